Backing out of an edit in the account editor does not work. Once anything is typed, switching, adding or closing runs the checks and a database write, even if the entries are back to what the account holds. A new account that is cleared again cannot be left without an error.

Edits taken back should count as no edits, and a cleared new account as an untouched one. Discarding a never-saved account should not reach the database. A stored account with an empty ID must not block Add or be deleted unasked. After a save, the entries should match the saved account, with empty password boxes.

The setters mark the buffer as changed, and `SaveIfChanged` looks only at that mark. `FDataChanged` therefore records that something was typed or ticked at some point, not that there is anything to save. Most of the trouble comes from using the first fact as if it were the second.

Take a stored account named "Card Office" whose `RightStr` is "101". The operator types one letter into the name, deletes it and picks another account. At present `FDataChanged` is true, so `SaveIfChanged` goes on to `CheckInput` and `SaveCurrUser`, and a row is written that holds nothing new from the operator. If the database cannot be reached at that moment, the operator probably cannot even move to another account, although nothing on the screen differs from the stored values.

With the new lines, the buffer is compared with what `EditsOf` makes of the account. The name is "Card Office" on both sides, the rights are true, false, true, false on both sides, and both password entries are empty. `EntryState` gives `AsStored`, so `SaveIfChanged` clears the mark and returns before any check or write.

The second example is a new account. The operator presses Add, types "x" as the ID and clears it again. At present the mark is still set, so choosing another account goes into `CheckInput`, which should refuse the empty ID. The cleanup in `Select` also tests `!FDataChanged`, but control never gets that far. With the new lines the state is `Blank`, the save step passes quietly, and `Select` removes the item just as it does for an account that nobody touched.

`Add` and `Delete` have the same question in a weaker form. Both take an unmarked buffer with an empty ID for an empty new account, and neither of those tests asks whether the account is stored. If a stored row ever has an empty number, `Add` silently does nothing while that row is current, and `Delete` removes it without a question. `Blank` requires that the account has never been saved, so such a row no longer falls under either shortcut.

One alternative is to let each setter recompute `FDataChanged` from the comparison. That would make the later conditions simpler, but it changes what `DataChanged()` tells a caller straight after an edit, and the class documents that an edit marks the account changed. I prefer to keep the mark as it is and to settle the question where a save is about to happen. The mark then also remains a cheap early exit in `SaveIfChanged`.

The comparison needs a reference value. I do not want to store a second copy of the buffer, because that would need another member and another thing to keep in step. The account object already holds the reference, and `ShowCurrUser` already knows how to turn it into edit values. That conversion becomes `EditsOf`, used both to fill the buffer and to compare it, so the two cannot drift apart. It keeps the padding to `RightStrLength`, so a short string such as "101" or an empty one is still read safely.

The comparison is exact and does not trim. An ID made only of spaces in a new account still counts as an entry and still meets the check for an empty ID. A trailing space added to a stored name also still leads to a save, which writes the trimmed name. Treating blanks as nothing would quietly throw away something the operator typed. A filled confirmation entry also counts as an edit, even when the password itself is empty.

After a successful save, the buffer has to be filled again from the account. At present `SaveCurrUser` leaves the typed password and the untrimmed text in `FEdits`. A comparison made after that would find a difference even if the next edit were taken back, because the old password would still be there. Setting `FEdits = EditsOf(*u)` after the write gives the trimmed ID and name and two empty password entries. It happens before `Changed`, so whoever listens there sees the saved values.

That refill reads back a rights string which the save has just produced, so reading and writing must agree on which character belongs to which box. I put `RightStrOf` next to `EditsOf` for that reason, and `GetRightStr` simply calls it. Its result is still `RightStrLength` characters, with '1' at the positions of the ticked boxes and '0' elsewhere.

In `Delete`, an account that was never saved has no row to remove, yet `FBiz.DeleteUser` is called for it anyway. I make that call depend on `stored`. The operator can then discard a half-filled new account even while the database is away, and the question still comes first when anything is entered. One rare case remains: if a first save reports an error although the row was in fact written, the row stays in the database. It should then reappear at the next load and can be deleted there, which seems acceptable to me.

The order inside `Select` and `Add` matters. Both call `SaveIfChanged` first and look for `Blank` afterwards. An edited new account is then either refused by the check, which aborts before the selection moves, or saved and marked as stored, so it cannot be taken for blank. In `Select`, `pop_back` remains correct because a never-saved account can only be the last item. With no account selected, `EntryState` gives `NoAccount`, and neither branch applies.

A test should pin the stored case by changing a name and restoring it, then selecting another account, and checking that no box appears and the row version is unchanged. For a new account, it should type and clear an ID, then try `Select`, `Add`, `Delete` and `BeforeClose` from that state: the item goes, the same item stays current, no question is asked, and closing passes.

It should also cover the opposite side, so that no real entry gets lost. A new account holding only a name, a ticked right or a space as its ID must still be refused when the operator leaves it. A further case deletes a filled but never-saved account with the connection closed and expects one question and no error. A last one saves a new password through `BeforeClose` and expects both password values in `Edits()` to be empty afterwards, with `DataChanged()` false.

@@ -1,9 +1,14 @@
 /*
  * Keeps the account list and an edit buffer for the one current account. The setters change only
- * the buffer and mark it changed; SaveIfChanged checks it and writes it through to the database
- * and the list. Select, Add and BeforeClose save first, so a failed check aborts them before the
- * current account changes. An added account lives only in the list until its first save marks it
- * stored.
+ * the buffer and mark it changed. The mark says no more than that something was typed or ticked;
+ * whether there is anything to save is found by comparing the buffer with the account, so edits
+ * that were taken back are neither checked nor written. SaveIfChanged checks real edits and
+ * writes them through to the database and the list. Select, Add and BeforeClose save first, so a
+ * failed check aborts them before the current account changes.
+ *
+ * An added account lives only in the list until its first save marks it stored. While nothing is
+ * entered in it, also after its entries were cleared again, it is blank: Select drops it, Add
+ * stays on it and Delete removes it without a question.
  */
 #include "sysaccounts.h"
 
@@ -13,7 +18,64 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <iterator>
+
 constexpr int RightStrLength = 200;
+
+namespace {
+
+// How the edit buffer stands against the account it was filled from.
+enum class TEntryState {
+    NoAccount,  // no account is selected
+    Blank,      // never saved, and nothing is entered
+    AsStored,   // saved before, and the buffer holds what the account holds
+    Edited,     // at least one entry differs from the account
+};
+
+// The buffer for an account nobody has edited yet. The password entries are always empty: the
+// stored value is never shown.
+TAccountEdits EditsOf(const TUser &user)
+{
+    TAccountEdits edits;
+    edits.ID = user.UserNo;
+    edits.Name = user.UserName;
+    // Padding and cutting to exactly 200 characters keeps at(n) in range for short or empty
+    // strings. A stored "101" ticks Rights[0] and Rights[2], which are rights 1 and 3.
+    const QString rights = user.RightStr.leftJustified(RightStrLength, QLatin1Char('0'), true);
+    for (int n = 0; n < AccountRightBoxes; ++n)
+        edits.Rights[n] = rights.at(n) == QLatin1Char('1');
+    return edits;
+}
+
+// The way back for the rights: EditsOf reads the same boxes from this string.
+QString RightStrOf(const TAccountEdits &edits)
+{
+    QString s(RightStrLength, QLatin1Char('0'));
+    for (int n = 0; n < AccountRightBoxes; ++n)
+        if (edits.Rights[n])
+            s[n] = QLatin1Char('1');
+    return s;
+}
+
+// Compared as typed, without trimming: a space is an entry too and has to pass the checks.
+bool SameEdits(const TAccountEdits &a, const TAccountEdits &b)
+{
+    return a.ID == b.ID && a.Name == b.Name && a.Password == b.Password &&
+           a.ConfirmPassword == b.ConfirmPassword &&
+           std::equal(std::begin(a.Rights), std::end(a.Rights), std::begin(b.Rights));
+}
+
+TEntryState EntryState(const TUser *user, bool stored, const TAccountEdits &edits)
+{
+    if (!user)
+        return TEntryState::NoAccount;
+    if (!SameEdits(edits, EditsOf(*user)))
+        return TEntryState::Edited;
+    return stored ? TEntryState::AsStored : TEntryState::Blank;
+}
+
+}  // namespace
 
 TUserManagement::TUserManagement(TMyADOConnection &db, const QByteArray &loggedInUserID)
     : FDB(db), FBiz(db), FLoggedInUserID(loggedInUserID)
@@ -83,16 +145,8 @@
 void TUserManagement::ShowCurrUser(int index)
 {
     FCurrIndex = User(index) ? index : -1;
-    FEdits = {};
-    if (const TUser *u = CurrUser()) {
-        FEdits.ID = u->UserNo;
-        FEdits.Name = u->UserName;
-        // Padding and cutting to exactly 200 characters keeps at(n) in range for short or empty
-        // strings. A stored "101" ticks Rights[0] and Rights[2], which are rights 1 and 3.
-        const QString rights = u->RightStr.leftJustified(RightStrLength, QLatin1Char('0'), true);
-        for (int n = 0; n < AccountRightBoxes; ++n)
-            FEdits.Rights[n] = rights.at(n) == QLatin1Char('1');
-    }
+    const TUser *u = CurrUser();
+    FEdits = u ? EditsOf(*u) : TAccountEdits{};
     FDataChanged = false;
     Changed();
 }
@@ -167,11 +221,7 @@
 
 QString TUserManagement::GetRightStr() const
 {
-    QString s(RightStrLength, QLatin1Char('0'));
-    for (int n = 0; n < AccountRightBoxes; ++n)
-        if (FEdits.Rights[n])
-            s[n] = QLatin1Char('1');
-    return s;
+    return RightStrOf(FEdits);
 }
 
 void TUserManagement::SaveCurrUser()
@@ -195,6 +245,9 @@
     // Reached only when the write did not throw, so a failed first save leaves the account marked
     // as new.
     FItems[size_t(FCurrIndex)].Stored = true;
+    // The buffer starts again from the saved account: ID and name trimmed, the password entries
+    // empty. A password left in it would make the next comparison find an edit that is saved.
+    FEdits = EditsOf(*u);
     FDataChanged = false;
     Changed();
 }
@@ -203,6 +256,12 @@
 {
     if (!FDataChanged)
         return;
+    // Everything typed was taken back: there is nothing to check or to write, and a new account
+    // that was cleared again is as good as untouched.
+    if (EntryState(CurrUser(), IsStored(FCurrIndex), FEdits) != TEntryState::Edited) {
+        FDataChanged = false;
+        return;
+    }
     CheckInput();
     SaveCurrUser();
 }
@@ -214,9 +273,8 @@
     SaveIfChanged();
     // Add appends, so an unfilled new account can only be the last item. Removing it does not
     // shift the target: with the new one at 3 and index 1 chosen, 1 still names the same account.
-    if (!FDataChanged && FEdits.ID.isEmpty() && FCurrIndex >= 0 && FCurrIndex == Count() - 1 &&
-        !IsStored(FCurrIndex)) {
-        // An added account never filled in goes again.
+    if (EntryState(CurrUser(), IsStored(FCurrIndex), FEdits) == TEntryState::Blank) {
+        // An added account never filled in, or cleared again, goes.
         FItems.pop_back();
         FCurrIndex = -1;
     }
@@ -225,14 +283,13 @@
 
 void TUserManagement::Add()
 {
-    if (CurrUser()) {
-        if (FDataChanged)
-            SaveIfChanged();
-        else if (FEdits.ID.isEmpty())
-            return;  // an empty new account is already being edited
-    }
+    // Saved first: an edited new account is stored after this and no longer counts as blank.
+    SaveIfChanged();
+    if (EntryState(CurrUser(), IsStored(FCurrIndex), FEdits) == TEntryState::Blank)
+        return;  // an empty new account is already being edited
     auto u = std::make_unique<TUser>();
-    // The key is made now, before any save, so the checks and the delete have an ID to work with.
+    // The key is made now, before any save, so the checks for a repeated ID or name and the first
+    // save have a key to work with.
     u->UserID = GetNextRecordKey();
     FItems.push_back({std::move(u), false});
     ShowCurrUser(Count() - 1);
@@ -245,12 +302,17 @@
         return;
     if (CurrIsAdmin())
         ShowErrorAndAbort(APP_SYS_CantDelAdmin);
-    if (IsStored(FCurrIndex) && !FLoggedInUserID.isEmpty() && u->UserID == FLoggedInUserID)
+    const bool stored = IsStored(FCurrIndex);
+    if (stored && !FLoggedInUserID.isEmpty() && u->UserID == FLoggedInUserID)
         ShowErrorAndAbort(APP_SYS_CantDelSelf);
-    // Only an untouched account with an empty ID goes without a question.
-    if (!(FEdits.ID.isEmpty() && !FDataChanged) && !ShowConfirm(APP_SYS_ConfirmAcctDelete))
-        return;
-    FBiz.DeleteUser(u->UserID);
+    // Only a new account with nothing entered goes without a question. A stored one is always
+    // asked about, even when its ID is empty.
+    if (EntryState(u, stored, FEdits) != TEntryState::Blank && !ShowConfirm(APP_SYS_ConfirmAcctDelete))
+        return;
+    // An account that was never saved has no row, so it can be discarded while the database is
+    // away.
+    if (stored)
+        FBiz.DeleteUser(u->UserID);
     const int at = FCurrIndex;
     FItems.erase(FItems.begin() + at);
     FCurrIndex = -1;
@@ -261,6 +323,7 @@
 
 void TUserManagement::BeforeClose()
 {
-    // An abort from the check passes on to the caller, which can then keep the window open.
+    // An abort from the check passes on to the caller, which can then keep the window open. Edits
+    // that were taken back, and a new account cleared again, do not hold up the closing.
     SaveIfChanged();
 }
